A resolve's completion runs on the binding's background thread, but the function object and whatever it captured can be destroyed later on another thread: the core thread that delivered the answer, or the thread that started the resolve. A capture with a meaningful destructor then does its work in a place that its owner cannot predict. The completion should be destroyed on the background thread directly after it has run. The road should also stop building a new continuation object for each poll of the same resolve. Answers, errors and the number of polls stay as they are.

The resolve road works in steps. `pollOnce` builds a `Continuation`, stores it in the handle map, and passes the handle to `norvale_core_future_poll`. The core later calls `futureContinuationCallback`, which removes the entry and posts the resume to the background thread. The continuation then either calls `finish` or calls `pollOnce` again. The caller's function lives in `FutureDrive::done`, and every continuation captures the `shared_ptr` to that drive.

The problem is the lifetime of `done`. `finish` calls `drive->done(std::move(outcome))` and leaves the function inside the drive. The caller's captures are therefore destroyed when the last reference to the drive goes, and nothing in these lines decides which thread that is. The public header promises that a completion runs on the background thread and never on a core thread, so a caller can reasonably expect its captures to end there as well.

Two frames can outlive `finish`. The first is `futureContinuationCallback`: its lambda copies `continuation`, so the local `shared_ptr` still holds a reference after `runInBackground` has queued the work. If the background thread is quick, it completes the resolve while the callback is still returning. The callback's local is then the last owner of the continuation, and through it of the drive and of `done`.

The second frame is `pollOnce` itself, which takes `drive` by value and keeps it until `norvale_core_future_poll` returns. The core may call back before the poll returns, and the contract says that an answer from the cache is ready at the first poll. In that case the background thread can finish while the thread that started the resolve is still inside the poll. That thread then destroys the completion.

Consider a completion that captures the last `shared_ptr` to some object, on a future that is ready at once. Under the present lines the callback removes handle 1, posts the resume, and is then suspended. The background thread takes the buffer, frees the future and calls `done`. The captured object is still alive at that point, and its destructor runs on whichever of the other two frames exits last. With the new code the same sequence destroys the object inside `finish`, on the background thread, before the next queued item starts.

This matters most when the captured object calls into the core from its destructor. A completion that owns the last handle to a core object would probably release its reference from a thread that is still inside the core's own callback. Whether the core tolerates that depends on the locks it holds at that moment, which I would have to check. I prefer that the binding never creates the situation after a completed resolve.

The decisive step is that `finish` takes the function out of the drive with `std::exchange(done_, nullptr)` and calls the local. The local is destroyed when `finish` returns. I use `std::exchange` and not a plain `std::move` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, while assigning `nullptr` guarantees that it is empty. After that, a thread that still holds the drive holds only a future number and an empty function.

An alternative is to move every reference along so that no frame keeps one. The callback can do that, and it does: the drive is moved into the background lambda. However, the frame that starts a poll needs the drive to exist while it reads the future handle and makes the call, so there is always a second holder. Ownership by reference count alone therefore cannot fix the thread, and releasing the function explicitly is the simpler rule.

The second half of the work is the continuation object. Each call of `pollOnce` makes a `Continuation` whose lambda holds only the drive and chooses between two calls. All its state is already in the drive, so a `std::function` per poll adds an allocation and an indirection without carrying information. It is also the extra layer that makes the lifetime hard to follow, because the callback owns the continuation and the continuation owns the drive.

I therefore make `FutureDrive` a class with `poll`, `resume` and a private `finish`, and I store the drive itself in the handle map. `shared_from_this` supplies the reference for each insertion, which is safe because `driveByteFuture` creates the drive with `std::make_shared`. The choice on `kPollReady` moves into `resume` unchanged, so any other code still leads to another poll.

I keep one fresh handle per poll, although a single handle per resolve looks tempting now that the object is the same. `futureContinuationCallback` relies on `remove` to make each handle resume at most once, and a stale or repeated handle must still reach the branch that prints and returns. For a future that answers not ready and then ready, a new map gives handles 1 and 2 in both designs. The present code builds two continuations for them, while the new code inserts the same drive twice. `finish` runs once either way.

The order of registration also has to stay. The handle goes into the map before `norvale_core_future_poll` is called, since the callback may arrive on another thread before the call returns. `poll` touches no member after that call. Even so, `driveByteFuture` keeps its temporary `shared_ptr` until the full expression ends, and a resumed poll runs inside the background lambda that owns the drive, so `this` is valid throughout.

Failures keep their path. `finish` still completes the future, frees it once, and only then checks the status and lifts the answer. A `BindingInternalError` still lands in `outcome.error`, and `done` still gets the outcome. If `done` throws, the exception leaves `finish` as before, and the local function is destroyed during unwinding. `done_` is accessed only by `finish`, on the single background thread, and the map's lock orders the construction of the drive before that access.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, and compare that with the id recorded inside the completion. Since the present fault depends on timing, one resolve proves little, so the test should repeat the comparison over many resolves, preferably ones that are ready at the first poll. A second check can drive a future whose completion fails and confirm that `done` still receives one error and that its captures are released on the same thread. The existing tests that call `driveByteFuture` need no change, because its signature and its outcomes are the same.

@@ -1,6 +1,7 @@
 // The class Core, corePolicy and the resolve road. Every operation takes a fresh reference to
 // the core object for its call (the export consumes it), so the object outlives the call even
-// when the last Core goes away meanwhile. Any BindingInternalError is fatal here.
+// when the last Core goes away meanwhile. Any BindingInternalError is fatal here. A resolve's
+// completion runs on the background thread and is destroyed there directly after its run.
 #include "norvale_core/core.h"
 
 #include <condition_variable>
@@ -76,21 +77,43 @@
 
 // ---- Futures ------------------------------------------------------------------------------
 
-using Continuation = std::function<void(int8_t)>;
-
-CallbackHandleMap<Continuation>& continuationHandleMap() {
-  static auto* map = new CallbackHandleMap<Continuation>();
+// One resolve on its way through the core: polled until the core reports it ready, then finished
+// once. The same object waits in the handle map for every poll, under a fresh handle each time.
+//
+// Other threads may still hold a reference when the resolve is over: the one that started the
+// poll, for instance, when the core answers before the poll returns. finish therefore destroys
+// done_ itself, so such a late reference keeps nothing of the caller's alive.
+class FutureDrive : public std::enable_shared_from_this<FutureDrive> {
+ public:
+  FutureDrive(uint64_t future, std::function<void(FutureOutcome)> done) : future_(future), done_(std::move(done)) {}
+
+  // Starts one poll; the core answers it through futureContinuationCallback.
+  void poll();
+  // Goes on after an answered poll. Runs on the background thread.
+  void resume(int8_t pollCode);
+
+ private:
+  void finish();
+
+  // The core's future handle, freed once in finish.
+  const uint64_t future_;
+  // Receives the single outcome; empty once finish has taken it.
+  std::function<void(FutureOutcome)> done_;
+};
+
+CallbackHandleMap<FutureDrive>& futureDriveHandleMap() {
+  static auto* map = new CallbackHandleMap<FutureDrive>();
   return *map;
 }
 
 // Called by the core, on any thread, possibly before the poll returns.
 void futureContinuationCallback(uint64_t handle, int8_t pollCode) {
-  // Removing the entry, rather than reading it, means each handle resumes at most one
-  // continuation. If remove raises BindingInternalError, the handle is printed to standard output
-  // and the callback returns without aborting.
-  std::shared_ptr<Continuation> continuation;
+  // Removing the entry, rather than reading it, means each handle resumes its drive at most once.
+  // If remove raises BindingInternalError, the handle is printed to standard output and the
+  // callback returns without aborting.
+  std::shared_ptr<FutureDrive> drive;
   try {
-    continuation = continuationHandleMap().remove(handle);
+    drive = futureDriveHandleMap().remove(handle);
   } catch (const BindingInternalError&) {
     std::printf("futureContinuationCallback: invalid continuation handle %llu\n",
                 static_cast<unsigned long long>(handle));
@@ -101,52 +124,50 @@
     // The resume moves to the background thread because this callback may run inside
     // norvale_core_future_poll. Resuming here would call poll again from within the core's own
     // poll.
-    internal::runInBackground([continuation, pollCode] { (*continuation)(pollCode); });
+    internal::runInBackground([drive = std::move(drive), pollCode] { drive->resume(pollCode); });
   } catch (...) {
     fatalError("could not resume a resolve");
   }
 }
-
-// Shared by every continuation of one resolve. future is the core's future handle, which is freed
-// once in finish, and done receives the single outcome.
-struct FutureDrive {
-  uint64_t future;
-  std::function<void(FutureOutcome)> done;
-};
 
 // The future is freed as soon as its completion buffer is taken, before the status is examined, so
 // a failed completion still releases it. Errors are stored in outcome.error instead of being
 // thrown, so done runs on every path.
-void finish(const std::shared_ptr<FutureDrive>& drive) {
+void FutureDrive::finish() {
   FutureOutcome outcome;
   ForeignCallStatus status = freshStatus();
-  const ForeignBuffer result = bc::norvale_core_future_complete_buffer(drive->future, &status);
+  const ForeignBuffer result = bc::norvale_core_future_complete_buffer(future_, &status);
   // Freed whatever the completion said, and only once.
-  bc::norvale_core_future_free(drive->future);
+  bc::norvale_core_future_free(future_);
   try {
     checkCallStatus(status);
     outcome.answer = BytesConverter::lift(result);
   } catch (const BindingInternalError& e) {
     outcome.error = e;
   }
-  drive->done(std::move(outcome));
-}
-
-void pollOnce(std::shared_ptr<FutureDrive> drive) {
-  // Each poll gets a fresh continuation and handle. For example, if the core first answers not
-  // ready and then ready, two handles are inserted and removed, pollOnce runs twice and finish
-  // runs once. Capturing drive keeps the future and done alive across these steps.
-  auto continuation = std::make_shared<Continuation>([drive](int8_t code) {
-    if (code == bc::kPollReady) {
-      finish(drive);
-    } else {
-      pollOnce(drive);
-    }
-  });
+  // Taken out of the drive, so that done and its captures are destroyed when this function
+  // returns, on this thread, whoever still holds the drive.
+  const auto done = std::exchange(done_, nullptr);
+  done(std::move(outcome));
+}
+
+void FutureDrive::poll() {
+  // Each poll gets a fresh handle for the same drive. For example, if the core first answers not
+  // ready and then ready, two handles are inserted and removed, poll and resume run twice and
+  // finish runs once. The map's reference keeps the drive alive until the callback takes it out.
+  //
   // The handle is registered before the poll because the core may invoke the callback before poll
   // returns.
-  const uint64_t handle = continuationHandleMap().insert(std::move(continuation));
-  bc::norvale_core_future_poll(drive->future, &futureContinuationCallback, handle);
+  const uint64_t handle = futureDriveHandleMap().insert(shared_from_this());
+  bc::norvale_core_future_poll(future_, &futureContinuationCallback, handle);
+}
+
+void FutureDrive::resume(int8_t pollCode) {
+  if (pollCode == bc::kPollReady) {
+    finish();
+  } else {
+    poll();
+  }
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
 }  // namespace internal
 
 void driveByteFuture(uint64_t future, std::function<void(FutureOutcome)> done) {
-  pollOnce(std::make_shared<FutureDrive>(FutureDrive{future, std::move(done)}));
+  std::make_shared<FutureDrive>(future, std::move(done))->poll();
 }
 
 // ---- Handle maps and converters -----------------------------------------------------------
